Several dropdown tests cover fewer kinds than they should. The popup setup is checked for two of the three dropdowns, the right-hand popup icons only for IconDropdown, and the missing item icon in the closed box only for StdIconDropdownGray. A regression in another kind would go unnoticed.

Check these three behaviours for all three dropdowns, with a failure naming the kind. Also check that StdIconDropdown's arrow changes while its popup is open, and that caller style rules survive replacement, an outdated sheet, a new corner radius and addOption(). Keep the existing checks.

The three dropdowns share a base class, KitDropdown, and a DropdownChrome that sets up the popup, the labels and the painting of the closed box. The tests do not follow that structure. popupIsFramelessWithSixRows builds an IconDropdown and a StdIconDropdown, itemIconNeverShowsInClosedBox builds a StdIconDropdownGray, and popupIconsSitRight builds an IconDropdown. Each of them checks something the headers describe as common to the kit, but each leaves out at least one kind.

This matters because each dropdown has its own constructor and passes its own sizes and flags to the shared parts. One class could start painting for itself or install a different view, and the tests for the other classes would still pass. The headers promise a frameless popup of at most six rows, a list with its icons at the right end, and a closed box without the item's icon. I take those promises as the expectation for all three kinds.

A loop over QComboBox pointers is the pattern popupIsFramelessWithSixRows uses now, and adding a third pointer there would be the smallest step. Its drawback is the failure message: a failed QVERIFY in the loop gives a line number but not the dropdown it failed on. I prefer one data row per kind, named after the class. QtTest then prints the kind with the failure, and it also runs the remaining rows when one fails.

The rows carry the class name as a QString, and a small function creates the matching dropdown from it. An enum column would need a metatype declaration outside the anonymous namespace, which is more machinery than three names deserve. The function returns a KitDropdown pointer, which is enough for view(), grab() and the other calls these tests make. Each test holds the pointer in a QScopedPointer, so the widget is deleted even when a QVERIFY returns early.

The icon test has a second weakness. It only asserts that a colour is absent, so it would also pass if the icon were never drawable or the colour comparison never matched. I therefore put an ordinary QComboBox with the same red item beside the dropdown and require that its grab does contain pure red. That shows that the item, the icon size and the pixel scan work, so the absence in the dropdown means something. The scan moves into a helper because it is now needed twice.

As an example, take a StdIconDropdown of 200 by 30 with a 16 by 16 red icon on its only item, and suppose its painting regresses and draws that icon. Under the present lines the test still passes, because it grabs nothing but a StdIconDropdownGray. Under the new lines the row named StdIconDropdown finds a red pixel and fails, while the other two rows can still pass.

The arrow needs different treatment. The header says that StdIconDropdown swaps its arrow while open in the converter's build, and that build is also the one that carries default rules. The existing radius test already relies on those rules, so the swap should hold here too. I do not know which image files that class uses, so I compare its arrow with its own closed state: it must not be null, must differ after the press, and must be the same again after hidePopup(). The existing test for the gray dropdown keeps comparing against its own expected images.

I leave IconDropdown out of the arrow check on purpose. Its header says nothing about an arrow that changes, so a check in either direction would be a guess. A row per kind would suggest a shared promise that does not exist, which is why this is a plain test for one class.

The style sheet needs more than the check that it does not grow. That check sets one caller rule and feeds the sheet back at the size it was made for. It does not settle what happens when the caller sets a second rule or clears the sheet. KitDropdown describes the sheet as the dropdown's own rules in front of the caller's, so I check that the defaults come first and occur once, that a second caller rule takes the place of the first, and that an empty sheet leaves the defaults without any caller rule.

I look for the caller's rule at or after the end of the defaults instead of comparing with a plain concatenation. Whether the composer puts a separator between the two parts is its own business, and a test of the dropdowns should not fix that. The order does matter, because with equal selectors the later rule wins, and the caller's rule is meant to win.

The harder case is an outdated sheet. A caller may read the whole sheet at height 30 and set it again once the dropdown is 42 high. StyleSheetComposer says it strips the generated rules whatever numbers they were made with. If it recognised just the current numbers, the rules for height 30 would be taken for caller text and kept after those for 42. Feeding a sheet back at an unchanged height cannot reveal that, so the new check reads the sheet at one height and sets it at the other.

The radius is the other number in StdIconDropdown's rules. The present test calls setBorderRadius(9) on a fresh dropdown and compares the sheet with defaultRules(9, 30), so it has no caller rule to lose. In the new test the dropdown is 42 high and has one caller rule. Its sheet starts with defaultRules(4, 42), and after setBorderRadius(9) it has to start with defaultRules(9, 42) and still hold the caller rule once. Setting the radius 4 sheet again must give exactly the radius 9 sheet, and going back to height 30 must give defaultRules(9, 30).

addOption() re-applies the sheet before it adds an item, and the present check runs it on a box without caller rules. I extend that test with a caller rule and a third option, and require the same sheet before and after. This belongs in the existing test because it asks the same question with a more demanding sheet. The earlier assertions there stay as they are.

The sheet helpers remain templates, because setStyleSheet() in these classes is not virtual. Through a KitDropdown pointer the call would reach QWidget's version and bypass the composer, so rows per kind do not suit these checks. The expected defaults are passed in, since StdIconDropdown::defaultRules() takes a radius as well as a height. The opening comment on how several kinds are handled also has to mention the data rows.

@@ -3,11 +3,12 @@
  * the look of a combo box with style sheets, an arrow label and their own popup view. Sizes and
  * sheet rules depend on the widget's height, so tests resize, show and wait before they read them.
  * A recurring concern is that a sheet is rebuilt and not extended, whatever the order of resizing,
- * toggling and setting it. Tests that cover several kinds handle them through QComboBox pointers
- * or a template.
+ * toggling and setting it. Tests that cover several kinds handle them through QComboBox pointers,
+ * a template or one data row per kind.
  */
 #include "common/widgets/ComboView.h"
 #include "common/widgets/IconDropdown.h"
+#include "common/widgets/KitDropdown.h"
 #include "common/widgets/StdIconDropdown.h"
 #include "common/widgets/StdIconDropdownGray.h"
 #include "tests/fakes/TestEnvironment.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopedPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +40,34 @@
 QImage resourceImage(const QString& path)
 {
     return QPixmap(path).toImage();
+}
+
+// One row per dropdown, named after its class, so that a failure names the kind it happened in.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : { "IconDropdown", "StdIconDropdown", "StdIconDropdownGray" })
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The dropdown for a row of addKindRows(). The caller deletes it.
+KitDropdown* newDropdown(const QString& kind)
+{
+    if (kind == QLatin1String("IconDropdown"))
+        return new IconDropdown;
+    if (kind == QLatin1String("StdIconDropdown"))
+        return new StdIconDropdown;
+    return new StdIconDropdownGray;
+}
+
+// Whether some pixel has exactly this colour.
+bool holdsColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 // A rule that comes from the caller and not from the dropdown, so counting it shows whether the
@@ -69,6 +99,48 @@
     QCOMPARE(combo.styleSheet().count(callerRule), 1);
 }
 
+// The defaults stay in front, and each sheet the caller sets takes the place of the one before.
+template <typename Dropdown>
+void checkCallerRulesFollowDefaults(Dropdown& combo, const QString& defaults)
+{
+    const QString otherRule = QStringLiteral("QComboBox{color: #845;}");
+    combo.setStyleSheet(callerRule);
+    QVERIFY(combo.styleSheet().startsWith(defaults));
+    QCOMPARE(combo.styleSheet().count(defaults), 1);
+    // Only the order is checked, not what may stand between the two parts.
+    QVERIFY(combo.styleSheet().indexOf(callerRule) >= defaults.size());
+
+    combo.setStyleSheet(otherRule);
+    QVERIFY(combo.styleSheet().startsWith(defaults));
+    QVERIFY(!combo.styleSheet().contains(callerRule));
+    QCOMPARE(combo.styleSheet().count(otherRule), 1);
+
+    combo.setStyleSheet(QString());
+    QVERIFY(combo.styleSheet().startsWith(defaults));
+    QVERIFY(!combo.styleSheet().contains(otherRule));
+}
+
+// A sheet read at height 30 and set again at height 42 brings none of its old numbers along.
+template <typename Dropdown>
+void checkOldSheetTakesCurrentHeight(Dropdown& combo, const QString& defaults)
+{
+    combo.resize(150, 30);
+    combo.setStyleSheet(callerRule);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    const QString oldSheet = combo.styleSheet();
+    combo.resize(150, 42);
+    QCoreApplication::processEvents();
+    const QString current = combo.styleSheet();
+    QVERIFY(current.startsWith(defaults));
+    // Equal sheets would make the comparison below meaningless.
+    QVERIFY(current != oldSheet);
+
+    combo.setStyleSheet(oldSheet);
+    QCOMPARE(combo.styleSheet(), current);
+    QCOMPARE(combo.styleSheet().count(callerRule), 1);
+}
+
 } // namespace
 
 class TestDropdowns : public QObject
@@ -78,16 +150,23 @@
 private slots:
     void wheelChangesNothing();
     void arrowPointsUpWhileOpen();
+    void whiteArrowChangesWhileOpen();
+    void popupIsFramelessWithSixRows_data();
     void popupIsFramelessWithSixRows();
     void iconDropdownPopupHeightFollowsItemCount_data();
     void iconDropdownPopupHeightFollowsItemCount();
     void popupMarginFollowsHeight_data();
     void popupMarginFollowsHeight();
     void sheetsDoNotGrow();
+    void callerRulesFollowDefaults();
+    void oldSheetTakesCurrentHeight();
     void addOptionKeepsSheet();
     void borderRadiusRebuildsDefaults();
+    void borderRadiusKeepsCallerRules();
     void labelSizesFollowHeight();
+    void itemIconNeverShowsInClosedBox_data();
     void itemIconNeverShowsInClosedBox();
+    void popupIconsSitRight_data();
     void popupIconsSitRight();
 };
 
@@ -156,20 +235,45 @@
     QCOMPARE(arrowOf(gray.chrome()), down);
 }
 
+void TestDropdowns::whiteArrowChangesWhileOpen()
+{
+    StdIconDropdown plain;
+    plain.addItems({ QStringLiteral("one"), QStringLiteral("two") });
+    plain.resize(160, 30);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    // The arrow is compared with its own closed state, so the test does not depend on which
+    // images this dropdown uses.
+    const QImage closed = arrowOf(plain.chrome());
+    QVERIFY(!closed.isNull());
+
+    QTest::mousePress(&plain, Qt::LeftButton);
+    QVERIFY(plain.isPopupOpen());
+    QVERIFY(arrowOf(plain.chrome()) != closed);
+    QTRY_VERIFY(plain.view()->isVisible());
+
+    plain.hidePopup();
+    QVERIFY(!plain.isPopupOpen());
+    QCOMPARE(arrowOf(plain.chrome()), closed);
+}
+
+void TestDropdowns::popupIsFramelessWithSixRows_data()
+{
+    addKindRows();
+}
+
 void TestDropdowns::popupIsFramelessWithSixRows()
 {
-    IconDropdown box;
-    StdIconDropdown plain;
-    for (QComboBox* combo : QList<QComboBox*> { &box, &plain }) {
-        QCOMPARE(combo->maxVisibleItems(), 6);
-        QVERIFY(qobject_cast<ComboView*>(combo->view()));
-        // The popup is a window of its own around the view, so the flags are read from there and
-        // not from the combo box.
-        const Qt::WindowFlags flags = combo->view()->window()->windowFlags();
-        QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
-        QVERIFY(flags.testFlag(Qt::NoDropShadowWindowHint));
-        QVERIFY(combo->view()->window()->testAttribute(Qt::WA_TranslucentBackground));
-    }
+    QFETCH(QString, kind);
+    const QScopedPointer<KitDropdown> combo(newDropdown(kind));
+    QCOMPARE(combo->maxVisibleItems(), 6);
+    QVERIFY(qobject_cast<ComboView*>(combo->view()));
+    // The popup is a window of its own around the view, so the flags are read from there and not
+    // from the combo box.
+    const Qt::WindowFlags flags = combo->view()->window()->windowFlags();
+    QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
+    QVERIFY(flags.testFlag(Qt::NoDropShadowWindowHint));
+    QVERIFY(combo->view()->window()->testAttribute(Qt::WA_TranslucentBackground));
     // This is a setting of the whole application and not of one combo box, so it affects other
     // combo boxes in the process as well.
     QVERIFY(!QApplication::isEffectEnabled(Qt::UI_AnimateCombo));
@@ -245,6 +349,26 @@
     checkSheetDoesNotGrow(plain);
 }
 
+void TestDropdowns::callerRulesFollowDefaults()
+{
+    StdIconDropdownGray gray;
+    IconDropdown box;
+    StdIconDropdown plain;
+    checkCallerRulesFollowDefaults(gray, StdIconDropdownGray::defaultRules(30));
+    checkCallerRulesFollowDefaults(box, IconDropdown::defaultRules(30));
+    checkCallerRulesFollowDefaults(plain, StdIconDropdown::defaultRules(4, 30));
+}
+
+void TestDropdowns::oldSheetTakesCurrentHeight()
+{
+    StdIconDropdownGray gray;
+    IconDropdown box;
+    StdIconDropdown plain;
+    checkOldSheetTakesCurrentHeight(gray, StdIconDropdownGray::defaultRules(42));
+    checkOldSheetTakesCurrentHeight(box, IconDropdown::defaultRules(42));
+    checkOldSheetTakesCurrentHeight(plain, StdIconDropdown::defaultRules(4, 42));
+}
+
 void TestDropdowns::addOptionKeepsSheet()
 {
     IconDropdown box;
@@ -256,6 +380,14 @@
     QCOMPARE(box.styleSheet(), before);
     QCOMPARE(box.count(), 2);
     QCOMPARE(box.itemData(1).toInt(), 1080);
+
+    // The same holds once the caller has a rule of its own in the sheet.
+    box.setStyleSheet(callerRule);
+    const QString withCallerRule = box.styleSheet();
+    box.addOption(QStringLiteral("1440p"), 1440);
+    QCOMPARE(box.styleSheet(), withCallerRule);
+    QCOMPARE(box.styleSheet().count(callerRule), 1);
+    QCOMPARE(box.count(), 3);
 }
 
 void TestDropdowns::borderRadiusRebuildsDefaults()
@@ -266,6 +398,29 @@
     // overridden by later ones.
     QCOMPARE(plain.styleSheet(), StdIconDropdown::defaultRules(9, 30));
     QVERIFY(plain.styleSheet().contains(QStringLiteral("border-radius: 9px; padding-left: 12px;")));
+}
+
+void TestDropdowns::borderRadiusKeepsCallerRules()
+{
+    StdIconDropdown plain;
+    plain.resize(150, 42);
+    plain.setStyleSheet(callerRule);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    const QString before = plain.styleSheet();
+    QVERIFY(before.startsWith(StdIconDropdown::defaultRules(4, 42)));
+
+    plain.setBorderRadius(9);
+    const QString rounded = plain.styleSheet();
+    QVERIFY(rounded.startsWith(StdIconDropdown::defaultRules(9, 42)));
+    QCOMPARE(rounded.count(callerRule), 1);
+    // The sheet with the old radius does not bring that radius back.
+    plain.setStyleSheet(before);
+    QCOMPARE(plain.styleSheet(), rounded);
+
+    plain.resize(150, 30);
+    QCoreApplication::processEvents();
+    QVERIFY(plain.styleSheet().startsWith(StdIconDropdown::defaultRules(9, 30)));
 }
 
 void TestDropdowns::labelSizesFollowHeight()
@@ -297,30 +452,44 @@
     QCOMPARE(plain.chrome().arrowLabel()->geometry().right(), plain.width() - 18 - 1);
 }
 
+void TestDropdowns::itemIconNeverShowsInClosedBox_data()
+{
+    addKindRows();
+}
+
 void TestDropdowns::itemIconNeverShowsInClosedBox()
 {
+    QFETCH(QString, kind);
     QPixmap red(16, 16);
     red.fill(Qt::red);
-    StdIconDropdownGray gray;
-    gray.setIconSize(QSize(16, 16));
-    // The first item added to an empty combo box becomes the current one, so an ordinary combo box
-    // would draw this icon in its closed state.
-    gray.addItem(QIcon(red), QStringLiteral("item"));
-    gray.resize(200, 30);
-    gray.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&gray));
-    const QImage image = gray.grab().toImage();
+    QComboBox ordinary;
+    const QScopedPointer<KitDropdown> dropdown(newDropdown(kind));
+    for (QComboBox* combo : QList<QComboBox*> { &ordinary, dropdown.data() }) {
+        combo->setIconSize(QSize(16, 16));
+        // The first item added to an empty combo box becomes the current one, so an ordinary combo
+        // box draws this icon in its closed state.
+        combo->addItem(QIcon(red), QStringLiteral("item"));
+        combo->resize(200, 30);
+        combo->show();
+        QVERIFY(QTest::qWaitForWindowExposed(combo));
+    }
+    // The ordinary combo box shows that the icon can be drawn and that the search finds it.
+    QVERIFY(holdsColour(ordinary.grab().toImage(), Qt::red));
     // Pure red can come only from the icon, so a single such pixel anywhere in the grab fails the
     // test.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY(image.pixelColor(x, y) != QColor(Qt::red));
+    QVERIFY(!holdsColour(dropdown->grab().toImage(), Qt::red));
+}
+
+void TestDropdowns::popupIconsSitRight_data()
+{
+    addKindRows();
 }
 
 void TestDropdowns::popupIconsSitRight()
 {
-    IconDropdown box;
-    auto* view = qobject_cast<ComboView*>(box.view());
+    QFETCH(QString, kind);
+    const QScopedPointer<KitDropdown> combo(newDropdown(kind));
+    auto* view = qobject_cast<ComboView*>(combo->view());
     QVERIFY(view);
     const QStyleOptionViewItem options = view->itemOptions();
     QCOMPARE(options.decorationPosition, QStyleOptionViewItem::Right);
